When a program under test hangs with its output still open, run_program waits forever, so the whole test run stalls without saying which program is stuck. Let whoever starts the tests set a limit in whole seconds through the environment variable ORLUND_TEST_TIMEOUT. Past it, the child should be killed and the test should fail with an error that names the program and includes the output so far. Without the variable, waiting stays unlimited.

The loop in run_program calls poll with a timeout of -1, so it blocks until one of the two pipes has something to report. It runs while open_fds is above 0, which means that a child that deadlocks with its standard output open keeps the test process blocked in poll. The existing comment names a second way to get there: the child exits, but something it started still holds the pipes. In both cases the test never gets an Outcome and nothing says which executable is responsible.

I want the limit to be opt-in, because a fixed default could break a legitimately slow run, for instance under a memory checker. Adding a parameter to run_program would mean changing its declaration and then each test that wants a limit, whereas the person who knows how long is reasonable is the one starting the whole run. An environment variable suits that. It is read from the test process, while the child gets its own env argument. I read it before the pipes are created, so a malformed value throws before there is a child or a descriptor to clean up.

On expiry I throw instead of returning an Outcome. A killed child would naturally give status -1, which is already the value for a program ended by a signal, and a test that merely expects failure could then pass on a hang. The exception carries the path of the executable and whatever was collected in o.out and o.err, since the partial output is the best hint about where the program got stuck. Before throwing, I send SIGKILL to the child, close the pipe ends that are still open and reap the child. If the child has already exited, it has not been reaped at this point, so its pid is still safe to signal. Only the direct child is killed; a process that it started may survive, but it no longer holds up the test.

The deadline has to cover the whole loop. Passing the full limit to each poll call would let a program that prints a line every second run forever under a limit of 5. So each pass computes the time left from a steady clock and rounds it up to milliseconds, which avoids spinning with a zero timeout just before the deadline. When poll returns 0, both revents fields are 0, the inner loop skips both entries, and the next pass sees the expired deadline. The limit covers waiting for output, not a child that closes both streams and then keeps running.

Take a child that prints "ready" and then sleeps for an hour. Today the test blocks for that hour. With ORLUND_TEST_TIMEOUT=5 it gets an exception after about five seconds, with "ready" in the message. A value such as "5s" or "0" is rejected, because silently ignoring it would bring back the unlimited wait. Tests should pin down the expiry, the rejected values, and a quick program that finishes normally under a limit.

@@ -1,17 +1,20 @@
 /*
  * Starts the program under test as a child process and collects what it prints, and gives tests a
  * throwaway directory. run_program sends the child's standard output and error into two pipes,
- * reads both until each is closed, and then reaps the child for its status. TempDir makes a unique
+ * reads both until each is closed, and then reaps the child for its status; past the limit set in
+ * ORLUND_TEST_TIMEOUT, if any, it kills the child and throws instead. TempDir makes a unique
  * folder when built and deletes it, with all its contents, when destroyed.
  */
 #include "program.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +22,25 @@
 
 namespace orlund_test {
 
+namespace {
+
+// The limit set in ORLUND_TEST_TIMEOUT, or 0 for no limit when the variable is not set.
+std::chrono::seconds output_limit() {
+  const char* text = std::getenv("ORLUND_TEST_TIMEOUT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > 86400)
+    throw std::runtime_error("ORLUND_TEST_TIMEOUT must be 1 to 86400 whole seconds");
+  return std::chrono::seconds(n);
+}
+
+}  // namespace
+
 Outcome run_program(const std::string& exe, const std::vector<std::string>& args,
                     const std::vector<std::string>& env, const std::string& cwd) {
+  // Read before the fork, so that a bad value throws while there is no child to clean up.
+  const std::chrono::seconds limit = output_limit();
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the raw pipe ends out of the executed program; the copies that dup2 makes onto
   // 1 and 2 lack the flag and survive execve.
@@ -56,10 +76,26 @@
   std::string* sinks[2] = {&o.out, &o.err};
   int open_fds = 2;
   char buf[4096];
-  // poll has no timeout here, so the loop ends only when both pipes are closed, which can come
-  // after the child exits if something it started still holds them.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Without a limit the loop ends only when both pipes are closed, which can come after the child
+  // exits if something it started still holds them.
   while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    int wait_ms = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        ::kill(pid, SIGKILL);
+        for (const pollfd& p : fds)
+          if (p.fd >= 0) ::close(p.fd);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("timed out after " + std::to_string(limit.count()) + " s: " +
+                                 exe + "\n" + o.out + o.err);
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (::poll(fds, 2, wait_ms) < 0) continue;
     for (int k = 0; k < 2; ++k) {
       if (fds[k].fd < 0 || fds[k].revents == 0) continue;
       ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
